QProcessRunner needs to let go of its programs cleanly. Today a child from `start` reports process id 0 once its program has ended, so its owner can no longer tell which process that was. Dropping the child from a handler of its own closing signals destroys the QProcess while it is still emitting. A child dropped while its program runs keeps collecting output that nobody will read. And `run` can still block after the reap limit if a killed program is not gone yet. The id should stay valid, dropping should be safe at any of these moments, and `run` should return.

All four symptoms come from one question that the present code answers in several different ways: who owns a QProcess, and what happens to it when the owner has no more use for it. `QChildProcess` holds a raw pointer and decides in its destructor, `run` keeps a QProcess as a local variable, and `start` creates one with `new` and deletes it by hand on failure. I want one owner type and one way of giving a process up.

The process id is the simplest of the four. `pid()` forwards to `QProcess::processId()`, which Qt documents as returning 0 when no process is running. Suppose a child runs as process 4711 and exits with code 0. While it runs, `pid()` gives 4711, but inside a handler of `finished` it gives 0. If the constructor stores the id, the same handler gets 4711, and so does any later call while the child object exists.

This matters to real callers. The node controller writes a process record with `run->process->pid()` and later passes `run->process->pid()` to `NodeProcessRecord::removeIf`. If that second call happens after the program has ended, it asks about process 0, which probably matches no record. `FakeChildProcess` returns its id for its whole life, so a test with the fake does not reveal the difference. After this change the real child behaves like the fake.

Dropping the child inside a handler is the more dangerous case. When the QProcess reports its end, the lambda emits leftover standard output, then leftover standard error, then `finished`. An owner that resets its `unique_ptr` in response to `finished` is doing something quite natural. The destructor then sees `QProcess::NotRunning` and executes `delete _process`, although that same QProcess is still in the middle of emitting. Qt's advice for an object with an active signal on the stack is `deleteLater`.

There is a second hazard in the same lambda. Take a program that ends with bytes still buffered on both streams, and a handler that drops the child on the first `output`. Today the lambda carries on with `_process->readAllStandardError()` through a `this` that no longer exists. With the new code, the delivery of standard output reports that the child is gone, and the closing function returns before it touches a member again. The owner receives that one `output` and nothing more, which is what dropping the child should mean.

To get this right I send every signal of `QChildProcess` through one small helper. It holds a `QPointer` to the child, counts that a signal is being delivered, emits it, and then checks the pointer before it touches the counter again. Its result says whether the child survived. The order stays as it is: buffered standard output first, then buffered standard error, and `finished` last. The test for empty leftovers moves into the shared delivery function, and a readyRead signal means there are bytes, so owners see the same signals as before.

The counter gives the destructor what it needs to know. If the program has ended and a signal is on its way out, the QProcess goes to `deleteLater`. I considered calling `deleteLater` in every case, which would be shorter. But children are also dropped at shutdown, where the header says no event loop runs any more, and a deferred deletion would then never happen. So a finished QProcess that is not emitting is still deleted on the spot.

`waitForFinished` on the child benefits without being touched. It can make the QProcess report its end synchronously, so a handler may drop the child while the QProcess is still inside its own wait. With immediate deletion, that wait returns into a destroyed object. With deferred deletion, the QProcess survives until the event loop gets to it.

The third symptom concerns a child that is dropped while its program runs. The destructor deliberately leaves the QProcess alive, because destroying it would kill the program, and I keep that promise. But it also disconnects the reading lambdas, so whatever the program writes from then on is collected in the QProcess and never taken out. A program that writes 1 MB after being dropped leaves 1 MB in that buffer until it ends. For a program that ignores the request to stop, there is no bound at all.

The remedy is `closeReadChannel` for both streams. After it, QProcess no longer keeps data that arrives on the channel. I prefer this to stopping the reads altogether, because an unread pipe fills up and would stall a program that is trying to finish its work. The wait for `finished` followed by `deleteLater` stays, so the QProcess still goes away once the program has ended.

The fourth symptom is in `run`. After the time limit it kills the program and waits for up to `kReapTimeout`, which is 5 seconds, and the comment on that constant says we then stop waiting. That does not hold while the QProcess is a local variable: its destructor kills again and does not return until the process is terminated, and it blocks the thread instead of suspending the coroutine. A killed program stuck in an uninterruptible system call is the typical example. Today `run` hangs there after the 5 seconds, whereas with the new code it returns a result with `timedOut` true and the text "timed out".

Both places therefore share one function that takes a `std::unique_ptr<QProcess>`. If the program has ended, the pointer deletes the object as usual. If it still runs, the function closes the read channels, releases the pointer and ties the object's deletion to `finished`. In `run` I call it only at the end, after the output and exit status have been read. The early return for a program that did not start keeps its plain destruction, and so does a coroutine that is destroyed halfway, which must still kill its program.

Once the owner is a `unique_ptr`, `start` becomes simpler as well. The failure branch no longer has to copy the error text before a manual `delete`, because the exception is built while the process still exists and unwinding then destroys it. The thrown type and text are unchanged. The child takes over the pointer, and its id is read in the constructor, after `waitForStarted` has succeeded, so it is the id of a running process.

Tests should start a real short program and compare `pid()` before the end and inside the `finished` handler. They should also drop the child from its `finished` handler, both from the event loop and through `waitForFinished`, ideally under an address sanitizer. Another useful case is a child dropped while its program is still writing, where the program must be able to finish normally. The unreapable program in `run` is hard to produce portably, so I would only check that the ordinary timeout still reports `timedOut` and keeps the output written before the kill.

@@ -1,5 +1,6 @@
 #include "platform/process_runner.h"
 
+#include <QPointer>
 #include <QProcess>
 
 #include <qcoro/qcoroprocess.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mox::platform {
 namespace {
@@ -24,37 +27,45 @@
   if (request.environment) process.setProcessEnvironment(*request.environment);
 }
 
+// Gives up a process without waiting for its program. Destroying a QProcess kills its program
+// and blocks until that is gone, so while the program runs the QProcess stays: it goes once the
+// program has ended (or never, when this process ends first).
+void letGo(std::unique_ptr<QProcess> process) {
+  if (process->state() == QProcess::NotRunning) return;
+  // Nobody reads the output any more. Closed channels drop what still arrives: kept, it would
+  // pile up here; left in the pipe, it would stall the program.
+  process->closeReadChannel(QProcess::StandardOutput);
+  process->closeReadChannel(QProcess::StandardError);
+  QProcess* const remaining = process.release();
+  QObject::connect(remaining, &QProcess::finished, remaining, &QObject::deleteLater);
+}
+
+// Its owner may drop it at any time, also from a handler of its own signals.
 class QChildProcess final : public ChildProcess {
  public:
-  explicit QChildProcess(QProcess* process) : _process(process) {
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [this] { Q_EMIT output(_process->readAllStandardOutput(), false); });
-    connect(process, &QProcess::readyReadStandardError, this,
-            [this] { Q_EMIT output(_process->readAllStandardError(), true); });
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-      // Whatever is still buffered belongs before the end.
-      if (const auto rest = _process->readAllStandardOutput(); !rest.isEmpty()) {
-        Q_EMIT output(rest, false);
-      }
-      if (const auto rest = _process->readAllStandardError(); !rest.isEmpty()) {
-        Q_EMIT output(rest, true);
-      }
-      const bool crashed = status == QProcess::CrashExit;
-      Q_EMIT finished(crashed ? -1 : code, crashed);
-    });
+  // `process` has been started successfully.
+  explicit QChildProcess(std::unique_ptr<QProcess> process)
+      : _process(std::move(process)), _pid(_process->processId()) {
+    connect(_process.get(), &QProcess::readyReadStandardOutput, this,
+            [this] { _deliver(_process->readAllStandardOutput(), false); });
+    connect(_process.get(), &QProcess::readyReadStandardError, this,
+            [this] { _deliver(_process->readAllStandardError(), true); });
+    connect(_process.get(), &QProcess::finished, this,
+            [this](int code, QProcess::ExitStatus status) { _end(code, status); });
   }
   ~QChildProcess() override {
-    // Destroying a QProcess kills its program. A child asked to stop gets the time it needs:
-    // the QProcess goes once the program has ended (or never, when this process ends first).
-    if (_process->state() == QProcess::NotRunning) {
-      delete _process;
+    _process->disconnect(this);
+    if (_announcing > 0 && _process->state() == QProcess::NotRunning) {
+      // Dropped by a handler of our last signals: the QProcess is still emitting its own.
+      _process.release()->deleteLater();
       return;
     }
-    _process->disconnect(this);
-    connect(_process, &QProcess::finished, _process, &QObject::deleteLater);
-  }
-
-  qint64 pid() const override { return _process->processId(); }
+    // A child asked to stop gets the time it needs.
+    letGo(std::move(_process));
+  }
+
+  // Stays the same after the end, when the QProcess itself has forgotten it.
+  qint64 pid() const override { return _pid; }
   void terminate() override { _process->terminate(); }
   void kill() override { _process->kill(); }
   bool waitForFinished(std::chrono::milliseconds limit) override {
@@ -63,58 +74,86 @@
   }
 
  private:
-  QProcess* _process;
+  // Every signal goes out through here. False when a handler dropped this child: then no
+  // member may be touched any more.
+  template <class Emission>
+  bool _announce(Emission emission) {
+    const QPointer<QChildProcess> self(this);
+    ++_announcing;
+    emission();
+    if (!self) return false;
+    --_announcing;
+    return true;
+  }
+
+  // False as for _announce.
+  bool _deliver(const QByteArray& bytes, bool standardError) {
+    if (bytes.isEmpty()) return true;
+    return _announce([&] { Q_EMIT output(bytes, standardError); });
+  }
+
+  void _end(int code, QProcess::ExitStatus status) {
+    // Whatever is still buffered belongs before the end.
+    if (!_deliver(_process->readAllStandardOutput(), false)) return;
+    if (!_deliver(_process->readAllStandardError(), true)) return;
+    const bool crashed = status == QProcess::CrashExit;
+    _announce([&] { Q_EMIT finished(crashed ? -1 : code, crashed); });
+  }
+
+  std::unique_ptr<QProcess> _process;
+  qint64 _pid;
+  int _announcing = 0;  // signals being delivered right now (handlers can nest)
 };
 
 }  // namespace
 
 QCoro::Task<ProcessResult> QProcessRunner::run(ProcessRequest request) {
   ProcessResult result;
-  QProcess process;
-  prepare(process, request);
-
-  process.start();
+  auto process = std::make_unique<QProcess>();
+  prepare(*process, request);
+
+  process->start();
   // Waiting for the start blocks only until exec has happened or failed (milliseconds); the
   // awaitable form would sit out the whole limit when the program does not exist.
-  if (!process.waitForStarted(static_cast<int>(request.timeout.count()))) {
-    result.errorText = process.errorString();
+  if (!process->waitForStarted(static_cast<int>(request.timeout.count()))) {
+    result.errorText = process->errorString();
     co_return result;
   }
   result.started = true;
-  if (request.standardInput) process.write(*request.standardInput);
-  process.closeWriteChannel();
-
-  if (!co_await qCoro(process).waitForFinished(request.timeout)) {
+  if (request.standardInput) process->write(*request.standardInput);
+  process->closeWriteChannel();
+
+  if (!co_await qCoro(*process).waitForFinished(request.timeout)) {
     result.timedOut = true;
     result.errorText = QStringLiteral("timed out");
-    process.kill();
-    co_await qCoro(process).waitForFinished(kReapTimeout);
-  }
-  result.standardOutput = process.readAllStandardOutput();
-  result.standardError = process.readAllStandardError();
+    process->kill();
+    co_await qCoro(*process).waitForFinished(kReapTimeout);
+  }
+  result.standardOutput = process->readAllStandardOutput();
+  result.standardError = process->readAllStandardError();
   if (!result.timedOut) {
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (process->exitStatus() == QProcess::CrashExit) {
       result.crashed = true;
-      result.errorText = process.errorString();
+      result.errorText = process->errorString();
     } else {
-      result.exitCode = process.exitCode();
+      result.exitCode = process->exitCode();
     }
   }
+  // A killed program that is still not gone must not hold us any longer.
+  letGo(std::move(process));
   co_return result;
 }
 
 std::unique_ptr<ChildProcess> QProcessRunner::start(const ProcessRequest& request) {
-  auto* process = new QProcess;
+  auto process = std::make_unique<QProcess>();
   prepare(*process, request);
   process->start();
   process->closeWriteChannel();
   // As in run(): this blocks only until exec has happened or failed.
   if (!process->waitForStarted(static_cast<int>(request.timeout.count()))) {
-    const QString error = process->errorString();
-    delete process;
-    throw std::runtime_error(error.toStdString());
-  }
-  return std::make_unique<QChildProcess>(process);
+    throw std::runtime_error(process->errorString().toStdString());
+  }
+  return std::make_unique<QChildProcess>(std::move(process));
 }
 
 std::optional<qint64> QProcessRunner::startDetached(const ProcessRequest& request) {
